The distance unit and the creation units can be given only as the short symbols, such as "m", "ft" or "nmil". A caller who writes "metre" has that word sent as it stands, and "nautical mile" as a distance unit is refused for its length. Please let both settings also take the ordinary lower-case English names, singular or plural: the metric lengths from micrometre to kilometre in either spelling, micron, inch, foot, yard, mile and nautical mile. Texts that are not such names, variable units and the symbol/factor conversions should behave as they do now.

VEKClientSetUnit and VEKClientSetCreationUnits treat a unit as a text to hand over. The first refuses a null pointer and a text of UNIT_SIZE bytes or more, and its comment says that the rest travels as string(11) with "CDISTUSET". The second puts unit1, unit2 and unit3 into an array and writes them one after the other behind "CUNITCR". Neither relates the text to the table of length units, so the caller has to know how the protocol abbreviates each length.

Some of those abbreviations are not guessable. A nautical mile is "nmil" and a mile is "mile", while a yard is "yd". Somebody who writes "metre" means exactly one row of the table, yet the word goes out unchanged. The server turns down "kg" as a distance unit, so it does check what it receives, and it probably turns down "metre" as well.

The length limit makes this more confusing. UNIT_SIZE is 11 and the test is strlen(unit) >= UNIT_SIZE, so at most 10 characters pass. "centimetre" has 10 characters and is let through, whereas "centimetres" has 11 and is refused by the client with a message that it cannot be that long. "nautical mile" has 13 characters and meets the same refusal. For a known name that message points at the wrong problem, because the symbol it stands for is short.

I want the translation on the client side, just before the text is used. The protocol then carries the same symbols as always, and no server has to learn anything. A small table, UNIT_NAMES, gives the singular, the plural and the symbol for each name, and symbol_of_name() returns the symbol for a match or the very pointer it was given. Returning the input for anything unknown means that a text I did not think of still takes today's path, including today's errors.

The obvious alternative is to add the names as further rows of UNIT_TABLE. I reject it because that table also serves the two conversions. describe.cpp decides length_var by asking VEKClientUnitFactorFromSymbol whether a variable's unit has a non-zero factor, so a variable whose unit text happens to be "inch" would suddenly count as a length. Several rows with one factor would also make the way back from factor to symbol depend on row order. A separate table leaves both conversions alone.

I also leave VEKClientSetVariableUnit out. Its callers pass things like "%" with "ppm", or a number such as "0.00001234", so its arguments are broader than a length unit. A caller who stores "metres" there may expect to read "metres" back, and rewriting it silently would change their data description. The distance unit and the creation units carry no such expectation, since they only select a length.

In VEKClientSetUnit the order matters. The translation has to come after the null check, because symbol_of_name() calls strcmp on its argument, and before the strlen test, so that the limit applies to what is really sent. With "nautical mile", the present code sees 13 characters and returns through VEK_RESULT_USAGE. With the translation first, unit becomes "nmil", the test sees 4 characters and the request goes ahead. With "kg", the lookup finds nothing, unit stays "kg", and the server decides as it does now.

In VEKClientSetCreationUnits the translation belongs where the units array is filled. By then the null checks are done, and a server without the extended protocol has already been left alone with VEK_RESULT_OK. For ("kilometre", "cm", "feet") the array holds those three texts today, and it will hold "km", "cm" and "ft". The loop that writes the array needs no change. A call with symbols only, such as ("km", "cm", "ft"), yields the same three texts as before.

The comparison stays exact and lower case, which suits a protocol whose symbols are fixed texts. Folding case would raise questions about symbols too, and that is a different decision. I list the plurals in full because "inches" and "feet" do not follow from adding an "s", and a rule with exceptions would be longer than the table. Both "metre" and "meter" spellings get their own rows. "mile" maps to itself, which is harmless and keeps "miles" in the same scheme. The entry trace runs before the lookup, so it still shows what the caller wrote.

A test should set the distance unit with "kilometres" on a grid variable that already accepts "km", and then with "nautical mile", which also pins the order of lookup and length test. It should check that "kg" still fails and that a long text which is no name is still refused before sending. For creation units, one mixed call with a name, a symbol and an irregular plural is enough, ideally against a peer that records the three strings. Finally, VEKClientUnitFactorFromSymbol("metre") should still give 0, so that nobody later merges the two tables without noticing the effect on length_var.

@@ -1,7 +1,8 @@
 /*
- * Units: the table of length units (factors in centimetres), the two local
- * conversions, and the requests that set the unit mode, the distance unit,
- * the creation units and the unit of the current variable.
+ * Units: the table of length units (factors in centimetres), the table of
+ * their spelled-out names, the two local conversions, and the requests that
+ * set the unit mode, the distance unit, the creation units and the unit of
+ * the current variable.
  */
 #include <string.h>
 
@@ -19,6 +20,50 @@
     {"nmil", 185200.0}, {"dakm", 1000000.0}, {"hkm", 10000000.0}, {"kkm", 100000000.0},
 };
 #define UNIT_COUNT (sizeof UNIT_TABLE / sizeof UNIT_TABLE[0])
+
+struct vek_unit_name {
+  const char *singular;
+  const char *plural;
+  const char *symbol;
+};
+
+/* Names accepted for the distance unit and the creation units. They are kept
+ * out of UNIT_TABLE: the conversions know symbols only. */
+static const struct vek_unit_name UNIT_NAMES[] = {
+    {"micrometre", "micrometres", "micr"},
+    {"micrometer", "micrometers", "micr"},
+    {"micron", "microns", "micr"},
+    {"millimetre", "millimetres", "mm"},
+    {"millimeter", "millimeters", "mm"},
+    {"centimetre", "centimetres", "cm"},
+    {"centimeter", "centimeters", "cm"},
+    {"decimetre", "decimetres", "dm"},
+    {"decimeter", "decimeters", "dm"},
+    {"metre", "metres", "m"},
+    {"meter", "meters", "m"},
+    {"decametre", "decametres", "dam"},
+    {"decameter", "decameters", "dam"},
+    {"hectometre", "hectometres", "hm"},
+    {"hectometer", "hectometers", "hm"},
+    {"kilometre", "kilometres", "km"},
+    {"kilometer", "kilometers", "km"},
+    {"inch", "inches", "in"},
+    {"foot", "feet", "ft"},
+    {"yard", "yards", "yd"},
+    {"mile", "miles", "mile"},
+    {"nautical mile", "nautical miles", "nmil"},
+};
+#define UNIT_NAME_COUNT (sizeof UNIT_NAMES / sizeof UNIT_NAMES[0])
+
+/* The symbol that a spelled-out name stands for; any other text is returned
+ * as it is. */
+static const char *symbol_of_name(const char *text) {
+  for (size_t i = 0; i < UNIT_NAME_COUNT; i++) {
+    const struct vek_unit_name *name = &UNIT_NAMES[i];
+    if (strcmp(name->singular, text) == 0 || strcmp(name->plural, text) == 0) return name->symbol;
+  }
+  return text;
+}
 
 /* Unit texts travel as string(11). */
 #define UNIT_SIZE 11
@@ -56,13 +101,15 @@
 }
 
 /* "CDISTUSET" with string(11) unit, answer "SDONE"; a unit that cannot
- * travel is refused before anything is sent. */
+ * travel is refused before anything is sent. A spelled-out name is sent as
+ * its symbol, so the length of the name itself does not matter. */
 int VEKClientSetUnit(const char *unit) {
   VEK_TRACE_ENTRY("VEKClientSetUnit", "(%s)", VEK_STR(unit));
   if (!unit) {
     _vek_error("VEKClientSetUnit(): unit cannot be NULL.");
     return _vek_finish(VEK_RESULT_USAGE);
   }
+  unit = symbol_of_name(unit);
   if (strlen(unit) >= UNIT_SIZE) {
     _vek_error("VEKClientSetUnit(): Unit \"%s\" cannot be that long", unit);
     return _vek_finish(VEK_RESULT_USAGE);
@@ -76,7 +123,7 @@
 
 /* "CUNITCR" with string(11) unit1, unit2, unit3, answer "SDONE"; only an
  * extended-protocol server knows creation units, the others are left
- * alone. */
+ * alone. Spelled-out names are sent as their symbols. */
 int VEKClientSetCreationUnits(const char *unit1, const char *unit2, const char *unit3) {
   VEK_TRACE_ENTRY("VEKClientSetCreationUnits", "(%s,%s,%s)", VEK_STR(unit1), VEK_STR(unit2), VEK_STR(unit3));
   if (!unit1 || !unit2 || !unit3) {
@@ -84,7 +131,7 @@
     return _vek_finish(VEK_RESULT_USAGE);
   }
   if (!_vek_is_extended_server()) return _vek_finish(VEK_RESULT_OK);
-  const char *units[3] = {unit1, unit2, unit3};
+  const char *units[3] = {symbol_of_name(unit1), symbol_of_name(unit2), symbol_of_name(unit3)};
   int code = _vek_request("CUNITCR");
   for (int i = 0; !code && i < 3; i++) {
     char *u = (char *)units[i];
